The scene benchmark images the surface at resolution 5 and at resolution 7 and collects the panes of both before it runs anything. That work is done even when a filter selects benchmarks of one resolution, or when the program only lists its benchmarks. Narrowed runs are the ones repeated while tuning, so they should pay only for the resolution they measure. The measured work and the summary of a full run must stay as they are. In a narrowed run, the summary should leave out a resolution that no benchmark used.

The expensive part of this program's set-up is the loop at the end of `start()`. For both graphs it calls `ImageOneGraph`, which on a new graph computes every point, fills and sorts the scene and draws it, and then `PaneQuads`, which collects the panes the anchor draws. `main` calls `bench()` before `RunSpecifiedBenchmarks`, so this happens on every start, whatever the command line asks for. The resolution 7 surface has more panes than the resolution 5 one, so it is probably the larger share of the cost.

A full run needs all of that work, so nothing is wasted there. The waste appears in narrowed runs. Someone tuning the warm path at resolution 5 filters on `BM_Warm5` and runs the program again and again, and each time the resolution 7 surface is computed, drawn and projected for nobody. A listing run images both surfaces and measures neither.

The window, the declarations, both graph props, the compile and the layout are shared by everything, so they stay in `start()`. They also decide whether the program can run at all: `main` returns 1 when `bench()` is null, and that check must stay ahead of the benchmarks. Only the imaging and the pane collection belong to a single resolution, so only those two steps move to the first benchmark that needs them. Both graphs are still appended before `Compile` and laid out together, which leaves the document the same as today.

I keep the graph, its panes and a flag together in a small struct, `BenchGraph`, instead of adding a third array indexed by the same number. Its `prepare()` does the two steps once and returns at once after that. The library may call a benchmark function several times, to settle the iteration count and for the five repetitions, so doing the work once matters as much as doing it late.

The order of the steps within one resolution needs care. The warm benchmark turns the view by 0.1 rad in every iteration and never turns it back, while the anchor draws panes that today come from the unturned view. If only the anchor collected the panes, `BM_Anchor5` would receive them after `BM_Warm5` had turned the graph, and it would draw a different picture from today's. For this reason the warm benchmark also goes through `prepare()`, although it does not read the panes itself. Whichever benchmark of a resolution comes first, the panes are those of the view before any turn.

The cold benchmark drops the graph's data before each image, so strictly it could do without the earlier image. I still prepare its graph. Today the first timed iteration comes after one complete image of the same graph, and without that image the first iteration would probably also pay for things that are set up only once per process. Preparing the graph keeps the meaning of the cold figure.

The preparation must not leak into the measurements. The library starts its timer when the range `for` over `state` begins, and every benchmark calls `preparedGraph` before that loop. The timed statements themselves stay the same: `ImageOneGraph` on the same graph, or `DrawQuads` on the same image with the same panes. The pauses around the turning and the dedrawing stay as well.

One alternative is to read the filter in `main` and prepare what it matches. That would repeat the library's own matching of names and could drift away from it. Another is to prepare inside the existing null checks of the three functions, but each of them would then carry the same four or five lines. A single helper that skips the benchmark with the same "no resource file" error, or returns a prepared graph, is shorter and makes it hard for a new benchmark to forget the step.

The summary has to follow, because it prints `quads.size()` for both resolutions. Left alone, it would report 0 panes for a resolution that was never prepared, which is a false statement about the graph. Today such a resolution already shows a useless clause, since `median` answers NaN for a benchmark that did not run. I therefore print each resolution's clause only when its graph was imaged, and join the clauses so that a full run yields the same text, character for character.

Take `--benchmark_filter=BM_Warm5` as an example. Today the program makes two images and two pane collections before the first iteration, and the summary ends with "resolution 7 warm nan ms against nan ms" followed by a pane count and "ratio nan". Under the new code it makes one image and one collection, both at resolution 5, and the summary ends after the resolution 5 clause. The cold and anchor medians in that clause still read nan, because those benchmarks did not run.

With `--benchmark_list_tests` the present code images both surfaces and then prints a summary made of nan. Under the new code no benchmark function runs, so neither graph is imaged, and neither a summary nor its line end is printed. With a filter on `BM_Warm7` alone, the line begins "median resolution 7 warm", so it still reads as a sentence.

A full run does the same total work as before, but the resolution 7 preparation now falls between `BM_Anchor5` and `BM_Warm7`. The resolution 5 benchmarks therefore run while the other graph has no cached picture, which I expect to make no real difference under a budget of 1 << 30 bytes, though it should be checked by comparing medians. A check of the program should pin down that the pane counts of a full run equal today's, that a run of the two resolution 7 benchmarks gives the same pane count as the full run, and that a missing resource file still ends with status 1.

@@ -6,6 +6,8 @@
 // 16 ms and at most 3 times the anchor); the anchor is Cairo filling and
 // framing the same quadrilaterals in the same order on an image of the same
 // size. At resolution 7 the warm image is at most 3 times its anchor too.
+// A graph is imaged for the first time, untimed, when a benchmark of its
+// resolution runs, so that a filtered run pays only for what it measures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,10 +43,26 @@
 #include "numeric/stack.h"
 
 namespace {
+// A graph and the panes its anchor draws.
+struct BenchGraph {
+  Obj** graph = nullptr;
+  std::vector<Quad> quads;  // as seen before any turn of the view
+  bool imaged = false;
+
+  // Images the graph and takes its panes, the first time only. Every
+  // benchmark of the graph calls it before its loop: the warm ones turn
+  // the view, and the panes must be taken before that.
+  void prepare() {
+    if (imaged) return;
+    ImageOneGraph(graph);
+    quads = PaneQuads(graph);
+    imaged = true;
+  }
+};
+
 struct SceneBench {
   FileView* view = nullptr;
-  Obj** graphs[2] = {};  // resolutions 5 and 7
-  std::vector<Quad> quads[2];
+  BenchGraph graphs[2];  // resolutions 5 and 7
 
   bool start() {
     view = StartBenchNotebookWindow({0, 30, 800, 700, 0, 0});
@@ -54,16 +72,12 @@
     for (const char* v : {"x", "y", "z"}) Declare(v, 2, theory);
     DeclarePredef("sin", 256, theory);
     DeclarePredef("cos", 257, theory);
-    graphs[0] = SurfaceGraph(5);
-    graphs[1] = SurfaceGraph(7);
-    for (Obj** g : graphs) AppendProp(g, theory);
+    graphs[0].graph = SurfaceGraph(5);
+    graphs[1].graph = SurfaceGraph(7);
+    for (BenchGraph& g : graphs) AppendProp(g.graph, theory);
     Compile(theory);
     ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
     SetPixCacheBudget(int64_t{1} << 30);
-    for (int i = 0; i < 2; ++i) {
-      ImageOneGraph(graphs[i]);
-      quads[i] = PaneQuads(graphs[i]);
-    }
     return true;
   }
 
@@ -75,36 +89,48 @@
   return started ? &b : nullptr;
 }
 
+// The graph a benchmark works on, imaged once already; null, with the
+// benchmark skipped, when there is no resource file.
+BenchGraph* preparedGraph(benchmark::State& state, int which) {
+  SceneBench* b = bench();
+  if (!b) {
+    state.SkipWithError("no resource file");
+    return nullptr;
+  }
+  b->graphs[which].prepare();
+  return &b->graphs[which];
+}
+
 void BM_Cold(benchmark::State& state) {
-  SceneBench* b = bench();
-  if (!b) return state.SkipWithError("no resource file");
+  BenchGraph* g = preparedGraph(state, 0);
+  if (!g) return;
   for (auto _ : state) {
     state.PauseTiming();
-    DeQualifyGraph(b->graphs[0], false);
+    DeQualifyGraph(g->graph, false);
     state.ResumeTiming();
-    ImageOneGraph(b->graphs[0]);
+    ImageOneGraph(g->graph);
   }
 }
 
 void warm(benchmark::State& state, int which) {
-  SceneBench* b = bench();
-  if (!b) return state.SkipWithError("no resource file");
+  BenchGraph* g = preparedGraph(state, which);
+  if (!g) return;
   for (auto _ : state) {
     state.PauseTiming();
-    TurnAboutVertical(b->graphs[which], 0.1);
-    DeDrawGraph(b->graphs[which], false);
+    TurnAboutVertical(g->graph, 0.1);
+    DeDrawGraph(g->graph, false);
     state.ResumeTiming();
-    ImageOneGraph(b->graphs[which]);
+    ImageOneGraph(g->graph);
   }
 }
 void BM_Warm5(benchmark::State& state) { warm(state, 0); }
 void BM_Warm7(benchmark::State& state) { warm(state, 1); }
 
 void anchor(benchmark::State& state, int which) {
-  SceneBench* b = bench();
-  if (!b) return state.SkipWithError("no resource file");
+  BenchGraph* g = preparedGraph(state, which);
+  if (!g) return;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 400);
-  for (auto _ : state) DrawQuads(image, b->quads[which]);
+  for (auto _ : state) DrawQuads(image, g->quads);
   cairo_surface_destroy(image);
 }
 void BM_Anchor5(benchmark::State& state) { anchor(state, 0); }
@@ -123,10 +149,21 @@
   if (!b) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double w5 = reporter.median("BM_Warm5"), a5 = reporter.median("BM_Anchor5");
-  const double w7 = reporter.median("BM_Warm7"), a7 = reporter.median("BM_Anchor7");
-  std::printf("median cold %.2f ms; warm %.2f ms against the anchor's %.2f ms (%zu panes, ratio %.2f); "
-              "resolution 7 warm %.2f ms against %.2f ms (%zu panes, ratio %.2f)\n",
-              reporter.median("BM_Cold"), w5, a5, b->quads[0].size(), w5 / a5, w7, a7, b->quads[1].size(), w7 / a7);
+  // A resolution that no benchmark used has no panes to tell of and is left out.
+  const BenchGraph& five = b->graphs[0];
+  const BenchGraph& seven = b->graphs[1];
+  const char* lead = "median ";
+  if (five.imaged) {
+    const double w5 = reporter.median("BM_Warm5"), a5 = reporter.median("BM_Anchor5");
+    std::printf("%scold %.2f ms; warm %.2f ms against the anchor's %.2f ms (%zu panes, ratio %.2f)", lead,
+                reporter.median("BM_Cold"), w5, a5, five.quads.size(), w5 / a5);
+    lead = "; ";
+  }
+  if (seven.imaged) {
+    const double w7 = reporter.median("BM_Warm7"), a7 = reporter.median("BM_Anchor7");
+    std::printf("%sresolution 7 warm %.2f ms against %.2f ms (%zu panes, ratio %.2f)", lead, w7, a7,
+                seven.quads.size(), w7 / a7);
+  }
+  if (five.imaged || seven.imaged) std::printf("\n");
   return reporter.exitStatus();
 }
